Calling SetupIA again on a rival stops the earlier loop but leaves that loop's balloons tied to the figure, so the new loop adds its own on top and the rival flies with too many until the next release. KillIABalloons is also only right while listIA stays unchanged during the release: if a balloon takes itself off the list meanwhile, the next one is skipped and then forgotten. Ending a run, by repeated setup or by StopIA, should release every balloon still listed and leave IAisInBehavior false until a loop runs again. The first setup should behave as before.

There are two moments at which a rival's run ends: SetupIA is called while an earlier run exists, or StopIA is called. At present they do different things. StopIA calls KillIABalloons, stops coIAbehavior and destroys the owner. SetupIA only stops coIAbehavior when IAisInBehavior is true, and then starts a new sequence. Nothing in that step touches listIA, so the balloons of the stopped loop stay listed and stay alive.

The effect follows from the timing. The comment in IAbehavior says that the balloons go 5 to 6 seconds after the first was added. If a rival holds two balloons when SetupIA runs again, the new loop waits 0.1 seconds and then starts adding. A round adds four balloons, so listIA grows from two to as many as six before the new loop reaches its own release. The figure is pulled by more balloons than one round is meant to give it, for several seconds.

The second weakness is in KillIABalloons itself. It walks listIA by index, calls Kill(false, true) on each live balloon, and clears the list afterwards. That is correct only if Kill leaves listIA alone. But Ballon calls RemoveFromIAList(this) on its owner, and RemoveFromIAList erases from the same vector. Whether that call happens inside Kill or in a later step of the pop still has to be checked in Ballon, but the release should not depend on the answer.

With four balloons A, B, C and D and a removal inside Kill, the present loop goes wrong as follows. At index 0 it kills A, and the list becomes B, C, D. At index 1 it kills C, and the list becomes B, D. Index 2 is now past the end, so the loop stops, and clear() drops B and D without killing them. They are no longer listed, so no later KillIABalloons can reach them either.

I want the release to work on a list that nobody else can change. KillIABalloons can take the whole content of listIA with std::exchange, which leaves the member empty, and then kill the entries of the local vector. In the same example, a removal during Kill finds nothing in listIA and erases nothing, so A, B, C and D are all killed. If the removal comes later instead, it finds nothing just as it does today after clear(), so the result is the same in both cases.

Walking the present list backwards would also survive an erase of the current element, and it would be a smaller change. It still assumes that Kill removes at most that one entry, and the clear() at the end would still discard a balloon added during the release without killing it. With the exchange, such a balloon lands in the emptied listIA and waits for the next release. The entries are weak references, so the null check on Get() stays, and a balloon that has already been destroyed is passed over.

For the two endings I prefer one shared function to a second copy of the steps in SetupIA. The class declaration does not need to grow for it: StopSequence, KillIABalloons, coIAbehavior and IAisInBehavior are all public, so a function in an unnamed namespace that takes the FakePlayer is enough. It stops the loop first and releases the balloons second, so the old loop cannot add anything once the release has begun. StopIA has these two steps the other way round today, but both happen within one call, before the owner is handed to Destroy.

SetupIA should call that function at its start, before the look, the bodies and the attachment are looked up again. The condition on IAisInBehavior stays. On a first setup the flag is false, so nothing is stopped or released, and the function goes straight on to what it does now. StopIA needs no such condition, because it already stops the sequence and kills the balloons unconditionally.

The flag needs some care. Today the first step of IAbehavior sets it, and neither SetupIA nor StopIA clears it, so a stopped rival still claims to be in its behaviour. The shared ending should set it to false, and the next loop's first step sets it again. I do not want to clear it anywhere else. A sequence also ends when its object is deactivated, and in that case the flag stays true while balloons may still be listed. That is useful, because the next SetupIA then still sees a run to end and releases them. A comment beside the assignment should record this.

I am leaving coIAbehavior as it is after the stop. Stopping a finished sequence does nothing, so an old handle is harmless, and a repeated setup overwrites it anyway. LevelManager calls StopIA on its rivals and needs no change, since the signature and the destruction of the owner stay the same. The comment in SetupIA about two loops running side by side has to move with the stop, and the one in StopIA should now speak of the whole run.

A test should set up a rival, step until listIA holds two balloons, keep references to them, and call SetupIA again. Both should then be popping or gone, listIA should be empty before the new loop's first addition, and the new run should not exceed four. A second test should fill listIA, call KillIABalloons, and check that every balloon that was listed is popping, not only that the list is empty, since clear() makes the list empty today even when an entry was skipped. A third should check that IAisInBehavior is false right after StopIA.

@@ -2,11 +2,13 @@
  * Flies a rival figure by a repeating timed sequence in place of taps. SetupIA has to run first:
  * it sets the look, caches the hips, the attachment and the bodies, and starts the loop. Each new
  * balloon goes through DragRigidbody::AddBallon, which calls back into AddToIAList, so listIA
- * holds what KillIABalloons later releases.
+ * holds what KillIABalloons later releases. A run ends the same way for StopIA and for a repeated
+ * SetupIA: the loop stops first, then every balloon still in listIA is released.
  */
 #include "flight/FakePlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flight/Ballon.h"
 #include "flight/DragRigidbody.h"
@@ -20,7 +22,24 @@
 
 using bf::SceneObject;
 
+namespace {
+
+// Ends the rival's current run: its loop and the balloons that the loop has added so far. The loop
+// goes first, so it cannot add a balloon once the release has begun. Stopping a sequence that is
+// already over does nothing, so this is safe after the loop has ended by itself.
+void EndRun(FakePlayer& rival) {
+  rival.StopSequence(rival.coIAbehavior);
+  rival.IAisInBehavior = false;
+  rival.KillIABalloons();
+}
+
+}  // namespace
+
 void FakePlayer::SetupIA() {
+  // A repeated setup must end the earlier run as a whole. With its loop left, two loops would add
+  // balloons side by side; with its balloons left, the new ones would come on top of them.
+  if (IAisInBehavior) EndRun(*this);
+
   if (SceneObject* dragObj = FigureRig::ChildAt(Owner(), {0, 0}))
     if (auto* look = dragObj->GetComponent<CustomiseCharacter>()) look->SetIAModel();
 
@@ -32,8 +51,7 @@
   // of six draws uses every attachment body once.
   templistBodypartIA = listBodypartIA;
 
-  // A repeated setup must end the earlier loop, or two loops would add balloons side by side.
-  if (IAisInBehavior) StopSequence(coIAbehavior);
+  // Any earlier run was ended above, so this loop starts with no balloons from it.
   coIAbehavior = StartSequence(IAbehavior());
 }
 
@@ -42,6 +60,8 @@
 }
 
 bf::Co FakePlayer::IAbehavior() {
+  // Only EndRun clears this. It stays set when the loop ends because the object was deactivated,
+  // so the next setup still releases the balloons of that run.
   IAisInBehavior = true;
   co_await bf::WaitSeconds{0.1};
   // One round has 4.1 seconds of fixed waits and two random ones of 1 to 2 seconds, about 6.1 to
@@ -94,19 +114,23 @@
 }
 
 void FakePlayer::RemoveFromIAList(Ballon* item) {
+  // Finding nothing is normal: KillIABalloons empties the list before it kills the balloons.
   auto it = std::find(listIA.begin(), listIA.end(), item);
   if (it != listIA.end()) listIA.erase(it);
 }
 
 void FakePlayer::KillIABalloons() {
-  for (size_t i = 0; i < listIA.size(); ++i)
-    if (Ballon* b = listIA[i].Get()) b->Kill(false, true);
-  listIA.clear();
+  // A balloon takes itself off its owner's list through RemoveFromIAList. Walking listIA itself
+  // would skip the next balloon whenever that happens during Kill, so the entries are moved out
+  // first and the walk goes over a list that nothing else can change.
+  const std::vector<bf::Ref<Ballon>> released = std::exchange(listIA, {});
+  for (const bf::Ref<Ballon>& entry : released)
+    if (Ballon* b = entry.Get()) b->Kill(false, true);
 }
 
 void FakePlayer::StopIA() {
-  KillIABalloons();
-  // The loop ends before the figure is destroyed, so no later step adds a balloon to it.
-  StopSequence(coIAbehavior);
+  // The run ends before the figure is destroyed, so no later step adds a balloon to it and none of
+  // the listed balloons is left behind.
+  EndRun(*this);
   bf::World::Current().Destroy(Owner());
 }
